The letterbox tests leave gaps that could hide real mistakes. The viewport is compared only with a short table of hand-worked sizes. Pointer positions on a bar are checked for the left bar alone. The bars above and below the canvas are equal in the pointer cases, so confusing a viewport measured from the bottom with a pointer measured from the top would pass. Please cover the fitting rules over a wide range of framebuffer sizes, pointer positions on the right, top and bottom bars, and pointer mapping when the bottom and top bars differ. Existing checks must stay.

The present tests work from examples. The first compares what FitCanvas returns with whole pixel values worked out by hand, and the second takes window points into the canvas and out again. Both are easy to read, but each proves only what its chosen numbers can distinguish, and some plausible mistakes fall between those numbers.

The most serious gap is the vertical direction. Viewport follows GL, so its y is the distance from the bottom of the framebuffer, while the pointer counts down from the top. In the 1080x2400 cases the canvas starts at window y 240 and ends at 2160, which leaves 240 pixels on both sides. If the mapping took the viewport's y as the top offset, the result would be the same. At 1920x1080 the canvas fills the height, so the two readings agree there as well.

I therefore want a viewport whose bottom and top bars clearly differ. FitCanvas centres the canvas, so it can never supply more than a rounding difference, and I build the viewport by hand: x 10, y 30, 360x640, in a framebuffer 800 high. That leaves 30 pixels below and 130 above. Window point (10, 130) must then map to canvas (0, 0). A mapping that mistook y for the top offset would give canvas y 200, because 130 is 100 pixels past 30 and the scale is two canvas pixels per window pixel. The opposite corner, (370, 770), must give (720, 1280), and (100, 230) must give (180, 200). I feed the canvas points to CanvasToWindow as literals, so each direction is tested on its own.

The second gap is the bars themselves. The neighbouring cases include a point on the left bar, with a negative canvas x, while the tall cases stop exactly at the canvas edges. A clamp on any other side could go unnoticed. The header promises that points on the bars fall outside the canvas, so three more entries fit the existing table. At 1920x1080, window x 1364 is 708 pixels right of the viewport's left edge at 656, which is about 838.4 on the canvas, beyond 720. At 1080x2400, where one window pixel is two thirds of a canvas pixel, (540, 120) gives (360, -80) and (540, 2280) gives (360, 1360). The existing loop also takes these points back to the window, so they need no new checking code.

The third gap is the range of sizes. More hand-worked rows would each cover a single size, so I prefer a sweep that states the rules: one axis is filled, the aspect holds to within rounding, no bar is negative, and opposite bars differ by at most one pixel. The steps of 37 and 41 from 500 to 2500 mix odd and even sizes and both orientations. The hand-worked table stays, because exact values catch mistakes that general rules would tolerate.

The sweep's tolerances need care. For 500x500, the ideal width is 281.25; with 281, the products 281 * 1280 and 500 * 720 are 359680 and 360000, a difference of 320. One whole pixel of width is worth 1280 in that comparison, so allowing 1279 accepts any rounding to a neighbouring whole pixel and rejects a full pixel of error. I avoid demanding a particular rounding mode, since the exact table is the better place for that.

I am equally careful about an odd vertical leftover. At 500x910 the height comes to about 888.9, and if it rounds to 889, 21 rows remain, split 10 and 11. Which side gets the extra row is not something the header promises, so the sweep accepts either. Each bar is still checked against zero separately, because a one-pixel difference alone would allow a bar of -1 beside one of 0.

The comment above the first test speaks of "the second test", which stops being accurate once the sweep sits between the two, so it has to describe the new arrangement. Production code needs no change: the new expectations follow from the documented conventions. FitCanvas probably rounds to the nearest pixel and halves the leftover as an integer, and both satisfy the sweep.

@@ -8,8 +8,10 @@
 namespace {
 
 // Runs FitCanvas over a table of framebuffer sizes and compares the viewport with whole pixel
-// values worked out by hand. The second test takes points through that viewport into the canvas
-// and out again, so WindowToCanvas and CanvasToWindow must undo each other.
+// values worked out by hand. The sweep after it checks the rules behind those values at many more
+// sizes. The last two tests are about the pointer: one takes points through a fitted viewport into
+// the canvas and out again, so WindowToCanvas and CanvasToWindow must undo each other; the other
+// gives them a viewport whose bottom and top bars differ.
 TEST(LetterboxTest, CanvasKeepsItsShapeCentredWithBarsOutside) {
     struct Case {
         const char* what;
@@ -39,6 +41,25 @@
     }
 }
 
+TEST(LetterboxTest, FitFillsOneAxisAndSplitsTheBarsEvenly) {
+    for (int width = 500; width <= 2500; width += 37) {
+        for (int height = 500; height <= 2500; height += 41) {
+            SCOPED_TRACE(::testing::Message() << width << "x" << height);
+            const Viewport v = FitCanvas(width, height);
+            EXPECT_TRUE(v.width == width || v.height == height);
+            // Rounding to whole pixels may cost less than one pixel of width, which counts 1280.
+            EXPECT_NEAR(v.width * 1280, v.height * 720, 1279);
+            const int right = width - v.x - v.width;
+            const int top = height - v.y - v.height;
+            EXPECT_TRUE(v.x >= 0 && right >= 0) << v.x << " and " << right;
+            EXPECT_TRUE(v.y >= 0 && top >= 0) << v.y << " and " << top;
+            // An odd leftover makes one bar a pixel wider than the other.
+            EXPECT_NEAR(v.x, right, 1);
+            EXPECT_NEAR(v.y, top, 1);
+        }
+    }
+}
+
 TEST(LetterboxTest, WindowPointsMapIntoTheCanvasAndBack) {
     struct Case {
         const char* what;
@@ -53,6 +74,9 @@
         {"landscape: on the left bar", 1920, 1080, {100, 540}, {-(556.0f * 720 / 608), 640}},
         {"tall: the top bar lies above the canvas", 1080, 2400, {540, 240}, {360, 0}},
         {"tall: bottom edge", 1080, 2400, {0, 2160}, {0, 1280}},
+        {"landscape: on the right bar", 1920, 1080, {1364, 540}, {708.0f * 720 / 608, 640}},
+        {"tall: on the top bar", 1080, 2400, {540, 120}, {360, -80}},
+        {"tall: on the bottom bar", 1080, 2400, {540, 2280}, {360, 1360}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,5 +93,31 @@
     }
 }
 
+TEST(LetterboxTest, PointerMappingAllowsForUnevenBars) {
+    struct Case {
+        const char* what;
+        Vec2 window;
+        Vec2 canvas;
+    };
+    const Case cases[] = {
+        {"top left corner", {10, 130}, {0, 0}},
+        {"bottom right corner", {370, 770}, {720, 1280}},
+        {"inside", {100, 230}, {180, 200}},
+    };
+    // The viewport's y counts from the bottom, the pointer's from the top. Equal bars would hide a
+    // mix-up, so this one has 30 pixels below it and 800 - 30 - 640 = 130 above.
+    const int framebufferHeight = 800;
+    const Viewport v{10, 30, 360, 640};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Vec2 canvas = WindowToCanvas(v, framebufferHeight, c.window);
+        EXPECT_NEAR(canvas.x, c.canvas.x, 1e-3f);
+        EXPECT_NEAR(canvas.y, c.canvas.y, 1e-3f);
+        const Vec2 window = CanvasToWindow(v, framebufferHeight, c.canvas);
+        EXPECT_NEAR(window.x, c.window.x, 1e-3f);
+        EXPECT_NEAR(window.y, c.window.y, 1e-3f);
+    }
+}
+
 }  // namespace
 }  // namespace mobrix::render
